When PipedTool cannot create its output pipes, no tool is started, yet its destructor still sends SIGKILL and waits using a pid of -1. That can kill unrelated processes of the same user and collect another tool's exit status, and the test is not told why its tool never ran. Destroying such an object must signal and wait for nothing, and the test must fail with the reason.

The PipedTool constructor makes two pipes with `pipe2` before it starts anything, and it returns early if either call fails. At that point `pid_` and `reaped_` still have their in-class defaults, -1 and false. The destructor looks only at `reaped_`, so it treats the object as owning a live child and runs `::kill(pid_, SIGKILL)` followed by `WaitFor(pid_, status_, 0)`. For `kill`, a pid of -1 means every process the caller may signal. For `waitpid`, it means any child of the caller.

Suppose `pipe2` fails with EMFILE on the first call. Today the constructor returns silently, and the destructor sends SIGKILL to everything the user owns that it can reach; on Linux the calling process itself is spared. The wait then collects whichever child ends first, which could be a player that a BackgroundTool in the same test still tracks. With the new code, the same failure sets `reaped_` to true, so the destructor skips both calls. The test also records "cannot make the output pipes for grab: " followed by the system's error text, if the tool was `grab`.

The fix belongs in the constructor's failure path and not in a `pid_ > 0` check in the destructor. `reaped_` is the flag the destructor already trusts, and WaitForExit probably relies on it as well, so setting it once covers both, whereas a pid check would have to be repeated wherever the pid is used. I add a comment in the destructor saying that a clear `reaped_` implies a real child, because that assumption is what went wrong here. Reporting with `ADD_FAILURE` suits a constructor, since it does not need to return a value and does not abort the test. Without it, a caller would probably just get an empty result with exit code -1, which looks like a tool ended by a signal.

Both pipe failures need the same treatment, so I handle them in one branch. `out` starts as {-1, -1}, and its ends are closed only where they are not negative. If the first `pipe2` fails, `out` keeps -1 in both places and nothing is closed. If the first gives, say, 5 and 6 and the second fails, both 5 and 6 are closed, as today. `err` never needs closing there, because its failure is the last thing that can happen in the condition. I save `errno` before the closes, since `close` may overwrite it and the message would then name the wrong cause.

A test can lower the soft RLIMIT_NOFILE so that the first or the second `pipe2` fails, and expect the non-fatal failure. It should also check that a BackgroundTool started earlier is still running after the PipedTool is destroyed, and that no descriptor is left over in the second case. Such a test must not be run against the present code outside a disposable environment. Where both pipes are made, the new branch is not entered, so a normal start behaves as before.

@@ -146,15 +146,23 @@
 
 PipedTool::PipedTool(const std::string &name, const std::vector<std::string> &args,
                      const std::string &fault) {
-  int out[2], err[2];
+  int out[2] = {-1, -1};
+  int err[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts. A stray write end
   // there would hold off the end of file that Drain waits for.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    return;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because close may change errno.
+    int failed = errno;
+    // No child exists and pid_ is still -1, which kill takes as every process it may signal and
+    // waitpid as any child of the test. The flag keeps both from being called.
+    reaped_ = true;
+    // The ends are still -1 when the first pipe is the one that failed.
+    for (int end : out) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+    ADD_FAILURE() << "cannot make the output pipes for " << name << ": " << std::strerror(failed);
     return;
   }
   SpawnFileActions actions;
@@ -171,6 +179,8 @@
 }
 
 PipedTool::~PipedTool() {
+  // While reaped_ is false, pid_ must be a real child: a constructor that started none has to set
+  // the flag, or the calls below would reach processes that are not ours.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     WaitFor(pid_, status_, 0);
